White space in the stored e-mail details is judged inconsistently. An office whose Email holds only spaces passes the address check, so the order e-mail opens with a blank address. A stored SMTP user of only spaces turns on a login and shows authentication as on, and the setup can store a password with no user beside it.

White space around the office address, SMTP server, SMTP user and sender address should not count, whether these are read or stored from the setup. A blank user should mean no login and no kept password. Passwords and the sender name must stay exactly as entered.

The code already has a view on white space, but it applies that view in only some places. canSendOrderEmail and canAskForReceipts trim SMTPServer and Sender before testing them, and storeSmtpSetup trims the server and the sender address before storing them. The functions that use the stored values take them as they stand. The check and the use can therefore disagree about the same setting.

The clearest fault is in prepareOrderEmail. It copies inputs.office->Email into prepared.address and then asks isEmpty(). The comment there promises that the e-mail window never opens without an address to start from, but isEmpty() is false for a text of spaces, so the promise does not hold for such an office.

Take an office whose Email is two spaces. Under the present lines prepared.address becomes two spaces, the test is false, and stopCaption stays unset, which means going on to open the window. Under the new lines the trimmed address is empty, the test is true, and the user gets "No email address" with the advice to use fax. An Email with a real address and a line end after it goes on as before, only without the line end.

The SMTP user has the same weakness with a different effect. smtpAccountOf turns on login whenever sSMTPUser is not empty. A stored user of one space therefore gives an account with that space as its user and a descrambled password, and the send attempts a login under a name that no server is likely to know. With the new lines both fields of the account stay empty for that input, which the account type defines as no login.

smtpSetupOf repeats the same decision separately. It copies the user, derives authentication from it and descrambles the password when authentication is on. With the one-space user it reports authentication as on beside a user field that looks blank, which gives the user a confusing picture of what is configured. I want both readers to take the decision from one place, so that the setup and an actual send cannot drift apart again.

storeSmtpSetup is where such a record can come from. It trims the server and the sender address, but it stores the user as typed whenever authentication is on. It also chooses the password by the authentication flag alone. If authentication is on, the user is empty and the password is "abc", the present lines store an empty user together with the scrambled "abc". Neither reader ever uses that password, because both look for a user first, so it only sits in the settings.

With the new lines the user is trimmed first, and the password is kept only when something is left of the user. The same input then stores an empty user and the scrambled form of an empty text, which is what switching authentication off stores today. I keep the call to ScrambleTextWithoutApostrophe in both cases, because the password field holds scrambled text and its form should not change.

I could put trimmed() at each point of use, and that would be shorter. However, the mismatch exists precisely because each function decides for itself. Three small helpers in an unnamed namespace, storedServer, storedSender and storedLogin, give the readers and the two checks a single meaning for each setting. storedLogin returns the user and the plain password together, since the rule that there is no password without a user belongs to the pair.

Cleaning the record once when the settings are loaded is another option. That would put the rules of e-mail settings into general loading code, and it would not help the office address, which comes from another table. Trimming only in storeSmtpSetup is not enough either, because a row that already holds spaces, or one written by another tool, would still be read as it is. I therefore handle both directions here.

The password needs care. Neither the plain password nor the scrambled text may be trimmed. A space at the end of a password can be intended, and a scrambled text is always exactly 20 printable characters, so it may begin or end with a space. Cutting one off would leave a text that no longer descrambles. storedLogin therefore passes sSMTPPassword on unchanged, and a comment says why, since the user beside it is trimmed.

For the message itself, fromAddress and replyTo now come from storedSender, the same text that canAskForReceipts tests. A sender with a space in front is then used without it, and a sender of only spaces gives two empty fields. The mail class may already tolerate spaces around an address, and parseSmtpServer may do so for the server; that still has to be checked. Handing over clean values is right in either case. fromDescription stays as stored, because the sender name is free text that storeSmtpSetup deliberately keeps as typed.

Callers should see little difference with ordinary data. The signatures stay as they are, and for values without surrounding white space every one of these functions gives the result it gives today, except that storeSmtpSetup no longer keeps a password when authentication is on and the user is empty. The e-mail window enables Send through canSendOrderEmail, and that answer does not change for any server text, because the function trims already. The setup window fills its fields from smtpSetupOf, so a stored value with stray spaces appears there without them.

One consequence is deliberate: a user name typed with spaces around it is stored and sent without them. A login name that really begins or ends with a space is very unlikely, while a pasted one with a trailing space is an ordinary mistake that makes the login fail for no visible reason. Spaces inside the name are untouched, because trimmed() works only at the two ends.

Tests should pin down an office Email of spaces, which must stop with an empty address, and one with a line end after a real address. For the settings, a user of only spaces should give no user and no password in the account and authentication off in the setup, while a user with spaces around it should come out trimmed with its password intact. Storing with authentication on and a blank user should leave a password that descrambles to an empty text. A password that ends with a space should survive storing and reading back.

@@ -23,6 +23,36 @@
 
 namespace kor {
 
+namespace {
+
+// The stored settings a send and the setup window work from, without the white space around
+// them. A settings row may hold a text of only spaces or one with a line end pasted after it;
+// read through these, such a text means the same to the checks, the send and the setup window.
+QString storedServer(const SettingsRecord &settings) { return settings.SMTPServer.trimmed(); }
+
+QString storedSender(const SettingsRecord &settings) { return settings.Sender.trimmed(); }
+
+// The stored login; both texts are empty when there is none.
+struct StoredLogin {
+    QString user;
+    QString password;  // plain
+};
+
+// A stored user turns on login. A user of only white space counts as none, and then the stored
+// password is not descrambled.
+StoredLogin storedLogin(const SettingsRecord &settings)
+{
+    StoredLogin login;
+    login.user = settings.sSMTPUser.trimmed();
+    // The scrambled password is passed on as it stands: a space at either end of it may be one
+    // of its characters.
+    if (!login.user.isEmpty())
+        login.password = DescrambleText(settings.sSMTPPassword);
+    return login;
+}
+
+}  // namespace
+
 PreparedOrderEmail prepareOrderEmail(const OrderDetailsInputs &inputs, const std::optional<CompanyRecord> &company,
                                      const QDateTime &when)
 {
@@ -34,9 +64,10 @@
         prepared.stopText = QStringLiteral("Select the nearest Korvo office");
         return prepared;
     }
-    prepared.address = inputs.office->Email;
-    // An office whose Email is empty stops too, so the e-mail window never opens without an
-    // address to start from.
+    // White space around the office's Email, such as a pasted line end, is no part of the address.
+    prepared.address = inputs.office->Email.trimmed();
+    // An office whose Email is empty or holds only white space stops too, so the e-mail window
+    // never opens without an address to start from.
     if (prepared.address.isEmpty()) {
         prepared.stopCaption = QStringLiteral("No email address");
         prepared.stopText = QStringLiteral("This agent does not have a email.  Use fax instead");
@@ -99,21 +130,20 @@
 SmtpAccount smtpAccountOf(const SettingsRecord &settings)
 {
     SmtpAccount account;
-    account.server = settings.SMTPServer;
+    account.server = storedServer(settings);
     account.type = settings.bESMTPType ? SmtpConnectionType::Esmtp : SmtpConnectionType::Smtp;
-    // A stored user turns on login; with no user, user and password stay empty and the stored
-    // password is not descrambled.
-    if (!settings.sSMTPUser.isEmpty()) {
-        account.user = settings.sSMTPUser;
-        account.password = DescrambleText(settings.sSMTPPassword);
-    }
+    // Without a stored login, user and password stay empty and the send connects without one.
+    const StoredLogin login = storedLogin(settings);
+    account.user = login.user;
+    account.password = login.password;
     return account;
 }
 
-// A server of only spaces counts as none; the e-mail window enables Send by this.
-bool canSendOrderEmail(const SettingsRecord &settings) { return !settings.SMTPServer.trimmed().isEmpty(); }
-
-bool canAskForReceipts(const SettingsRecord &settings) { return !settings.Sender.trimmed().isEmpty(); }
+// A server of only white space counts as none; the e-mail window enables Send by this.
+bool canSendOrderEmail(const SettingsRecord &settings) { return !storedServer(settings).isEmpty(); }
+
+// A sender address of only white space counts as none.
+bool canAskForReceipts(const SettingsRecord &settings) { return !storedSender(settings).isEmpty(); }
 
 MailMessage orderMailMessage(const SettingsRecord &settings, const QString &address, const QString &subject,
                              const QString &message, bool deliveryReceipt, bool readReceipt,
@@ -121,8 +151,10 @@
 {
     MailMessage mail;
     mail.fromDescription = settings.SenderName;
-    mail.fromAddress = settings.Sender;
-    mail.replyTo = settings.Sender;
+    // The same text canAskForReceipts tests, so a sender of only white space leaves both empty.
+    const QString sender = storedSender(settings);
+    mail.fromAddress = sender;
+    mail.replyTo = sender;
     mail.toAddress = address;
     mail.subject = subject;
     mail.body = message;
@@ -221,30 +253,34 @@
 SmtpSetup smtpSetupOf(const SettingsRecord &settings)
 {
     SmtpSetup setup;
-    setup.server = settings.SMTPServer;
+    setup.server = storedServer(settings);
     setup.esmtp = settings.bESMTPType;
-    setup.user = settings.sSMTPUser;
+    // The login is read as smtpAccountOf reads it, so the window shows what a send would use.
+    const StoredLogin login = storedLogin(settings);
+    setup.user = login.user;
+    setup.password = login.password;
     // Authentication follows from a stored user, so a user stored with an empty password still
     // shows authentication on.
-    setup.authentication = !setup.user.isEmpty();
-    if (setup.authentication)
-        setup.password = DescrambleText(settings.sSMTPPassword);
+    setup.authentication = !login.user.isEmpty();
     setup.senderName = settings.SenderName;
-    setup.senderAddress = settings.Sender;
+    setup.senderAddress = storedSender(settings);
     return setup;
 }
 
 void storeSmtpSetup(SettingsRecord &settings, const SmtpSetup &setup)
 {
-    // Server and sender address are trimmed; the sender name is stored as typed.
+    // Server, user and sender address are trimmed; the sender name and the password are taken as
+    // typed.
     settings.SMTPServer = setup.server.trimmed();
     settings.bESMTPType = setup.esmtp;
-    // With authentication off, user and password are both cleared, so smtpAccountOf and
-    // smtpSetupOf later find no user and skip the login.
-    settings.sSMTPUser = setup.authentication ? setup.user : QString();
+    // With authentication off, or on with a user of only white space, user and password are both
+    // cleared, so smtpAccountOf and smtpSetupOf later find no user and skip the login, and no
+    // password stays behind without its user.
+    const QString user = setup.authentication ? setup.user.trimmed() : QString();
+    settings.sSMTPUser = user;
     // The settings are stored with bound values, so an apostrophe in the scrambled text would do
     // no harm; the scrambler keeps to texts without one all the same, as every stored secret does.
-    settings.sSMTPPassword = ScrambleTextWithoutApostrophe(setup.authentication ? setup.password : QString());
+    settings.sSMTPPassword = ScrambleTextWithoutApostrophe(user.isEmpty() ? QString() : setup.password);
     settings.Sender = setup.senderAddress.trimmed();
     settings.SenderName = setup.senderName;
 }
